The tests that follow a value's flight only ever activate a center owned by the player. A flight that picked its target from the operation alone, ignoring the owner, would pass them. Please cover the AI's side as well. Its added and multiplied values should end at the AI's money, and its divide at the player's. A piece of the AI's that is blocked should leave the value hidden where it stood, and a hidden center should still send its value off once revealed. Each completed flight should also be checked to end with the text hidden.

The flight tests check where the text of a center's value ends up after a piece lands. Today the landed-piece test and the divide test both call SetOwner(false, nullptr) before they activate the center, and false means the player. The first expects the added value at playerScorePlace and the second expects the divided value at aiScorePlace. No flight in these two tests starts from a center that belongs to the AI.

That leaves a real hole. Suppose the flight sent an Add to playerScorePlace and a Divide to aiScorePlace without looking at the owner at all. Both expectations would still hold, because the two flights differ in their operation and value but not in their owner. The comment in the landed-piece test says that the target depends on the owner, yet nothing there would notice if it did not.

The fix is to run the same operations with the other owner. With an Add of 20, the present lines only ever ask about the player, and the answer is playerScorePlace. With the new case the same Add of 20 belongs to the AI, and the expected end is aiScorePlace. A target chosen by operation alone gives playerScorePlace there, so the new case would fail as it should.

The Divide of 3 mirrors this. For the player it ends at aiScorePlace, since a divide acts on the opponent's money. For the AI the opponent is the player, so I expect playerScorePlace. Together, the two owners and the two operations pin down the whole rule: an Add goes to the owner and a Divide goes to the other side. I also add a Multiply of 3 for the AI, which should go to its owner as an Add does.

I leave Steal out of the flight cases on purpose. A steal touches both sides' money, and nothing in these tests settles which side its text should fly to. The class comment on Center says that the value flies to the owner's money, but the divide already departs from that. Guessing an expectation here would be worse than having none, so the steal test keeps checking its text only.

Writing each new case in the present style would repeat the reveal, the 1.2 seconds of frames, SetOwner, the activation and the 1.1 seconds of flight every time. That order matters, and it is easy to get wrong when copied. I therefore put the steps into three fixture helpers. Reveal completes the center and lets the count finish, Land sets the owner and then activates, and FlightEnd runs the flight's frames and returns the text's position.

Land takes a User rather than a bool, so a test reads Land(User::AI) and needs no comment on what true means. Its second parameter, blocked, defaults to false because most cases want a real flight. Inside, it passes owner == User::AI to SetOwner, so Land(User::Player) makes exactly the calls that the player's tests make now. FlightEnd also expects the text to be inactive, which the landed-piece test already checks for the Add and which the divide test now checks too.

A single table that loops over owners and operations on one center would be shorter, but I prefer separate tests. After one flight the text has travelled, and the owner is already set. A second row would then depend on how completely a new deal undoes all that. With a test per case, each flight starts from a center that has never been activated, and a failure names the broken case directly.

The blocked activation needs its own AI case. In the present test the blocked divide follows a completed Add flight on the same center, so the owner there is whatever that flight left behind. The new case deals a Divide of 3 to a center with no earlier flight, takes the position after the reveal and calls Land(User::AI, true). The text has to be inactive at once, and after another 1.1 seconds its position must still equal the one taken before.

A hidden center deserves a flight as well. The present test stops once the cover is off and the text reads "+100". Nothing there shows that a value which spent time under a cover can still leave afterwards. Landing a piece of the AI's at that point and expecting aiScorePlace extends the same story by one step, and the checks made before it stay as they are.

The existing checks all survive the move to the helpers. The trail is still checked right after the activation and before any frame runs, which is why Land and FlightEnd are two calls and not one. The blocked half of the landed-piece test keeps its direct SetState call, so it still runs without setting an owner again. The steal test only exchanges its two reveal lines for Reveal, with the same 1.2 seconds.

One assumption remains to be checked. These cases tell the sides apart only if playerScorePlace and aiScorePlace differ on the opened board. They probably do, since they stand for two separate money displays, and the divide test's comment already treats them as different places. The comment at the top of the file spells out the order of a flight test, so it now also names the helpers that hold that order.

@@ -3,7 +3,8 @@
  * pool, and compares its objects, materials, scales, texts and colours with expected values. The
  * fixture opens the board before each test, and Deal then gives that center a known operation and
  * value. Tests of the value's flight keep a fixed order: deal, reveal with WaitingForClick, run
- * the frames so the count can finish, set an owner, then activate. Animations advance only while
+ * the frames so the count can finish, set an owner, then activate. Reveal, Land and FlightEnd hold
+ * those steps, and Land is told which side the piece belongs to. Animations advance only while
  * the test steps the world, so a check right after a call sees the state before any frame has run.
  * The last tests look at triangle orientation and at the materials across the board.
  */
@@ -47,6 +48,23 @@
     Random values(0);
     First().SetOperation(type, values, strength);
     First().ApplyMeshVisuals(nullptr, value);
+  }
+  // Completes the center as a line would and runs the frames until the count has finished.
+  void Reveal() {
+    First().SetState(CenterState::WaitingForClick, false);
+    world->RunFor(1.2f);
+  }
+  // Gives the center to one side, then activates it. The owner is set before activation because
+  // the flight's target depends on it. A blocked piece must not send the value anywhere.
+  void Land(User owner, bool blocked = false) {
+    First().SetOwner(owner == User::AI, nullptr);
+    First().SetState(CenterState::Activated, blocked);
+  }
+  // Where the value's text stands once a flight has had time to finish; it is hidden by then.
+  engine::Vector3 FlightEnd() {
+    world->RunFor(1.1f);
+    EXPECT_FALSE(First().operationText->gameObject().activeSelf());
+    return First().operationText->transform().position();
   }
   // Every distinct text the value shows while the frames run.
   std::vector<std::string> TextsFor(float seconds) {
@@ -176,28 +194,21 @@
 
 TEST_F(CenterLook, AStealEndsItsCountWithTheStealWordAndThePercentage) {
   Deal(OperationType::Steal, CenterStrength::Low, 30.0f);
-  First().SetState(CenterState::WaitingForClick, false);
-  world->RunFor(1.2f);
+  Reveal();
   EXPECT_EQ(First().operationText->text(), shell::Localization::GetTranslation("Generic.steal") + "\n30%");
 }
 
 TEST_F(CenterLook, ALandedPieceSendsTheValueToTheOwnersMoneyAndABlockedOneHidesIt) {
   Deal(OperationType::Add, CenterStrength::Low, 20.0f);
   CenterNew& center = First();
-  center.SetState(CenterState::WaitingForClick, false);
-  world->RunFor(1.2f);
-  // False stands for the player's side, so the added value must end at playerScorePlace. The owner
-  // is set before activation because the flight's target depends on it.
-  center.SetOwner(false, nullptr);
-  center.SetState(CenterState::Activated, false);
+  Reveal();
+  // The piece is the player's, so the added value must end at playerScorePlace.
+  Land(User::Player);
   EXPECT_TRUE(center.trail->activeSelf());
-  world->RunFor(1.1f);
-  EXPECT_FALSE(center.operationText->gameObject().activeSelf());
-  EXPECT_EQ(center.operationText->transform().position(), center.playerScorePlace);
+  EXPECT_EQ(FlightEnd(), center.playerScorePlace);
 
   Deal(OperationType::Divide, CenterStrength::Low, 3.0f);
-  center.SetState(CenterState::WaitingForClick, false);
-  world->RunFor(1.2f);
+  Reveal();
   // The position is taken after the reveal has settled, so any later difference comes from the
   // blocked activation. The second argument of SetState marks the block: the text must vanish at
   // once, and the extra 1.1 seconds would expose a delayed flight.
@@ -212,13 +223,42 @@
 // divide acts on the opponent's money.
 TEST_F(CenterLook, ADivideFliesToTheOtherSidesMoney) {
   Deal(OperationType::Divide, CenterStrength::Low, 3.0f);
-  CenterNew& center = First();
-  center.SetState(CenterState::WaitingForClick, false);
-  world->RunFor(1.2f);
-  center.SetOwner(false, nullptr);
-  center.SetState(CenterState::Activated, false);
-  world->RunFor(1.1f);
-  EXPECT_EQ(center.operationText->transform().position(), center.aiScorePlace);
+  Reveal();
+  Land(User::Player);
+  EXPECT_EQ(FlightEnd(), First().aiScorePlace);
+}
+
+// The AI's flights mirror the player's. Without them, a target chosen by the operation alone would
+// pass the two tests above.
+TEST_F(CenterLook, ADivideOfTheAIFliesToThePlayersMoney) {
+  Deal(OperationType::Divide, CenterStrength::Low, 3.0f);
+  Reveal();
+  Land(User::AI);
+  EXPECT_EQ(FlightEnd(), First().playerScorePlace);
+}
+
+TEST_F(CenterLook, AnAddOfTheAIFliesToItsOwnMoney) {
+  Deal(OperationType::Add, CenterStrength::Low, 20.0f);
+  Reveal();
+  Land(User::AI);
+  EXPECT_EQ(FlightEnd(), First().aiScorePlace);
+}
+
+TEST_F(CenterLook, AMultiplyOfTheAIFliesToItsOwnMoney) {
+  Deal(OperationType::Multiply, CenterStrength::Medium, 3.0f);
+  Reveal();
+  Land(User::AI);
+  EXPECT_EQ(FlightEnd(), First().aiScorePlace);
+}
+
+// No flight comes before this one, so the text still stands at its own center when it is blocked.
+TEST_F(CenterLook, ABlockedPieceOfTheAIHidesTheValueWhereItStands) {
+  Deal(OperationType::Divide, CenterStrength::Low, 3.0f);
+  Reveal();
+  const engine::Vector3 before = First().operationText->transform().position();
+  Land(User::AI, true);
+  EXPECT_FALSE(First().operationText->gameObject().activeSelf());
+  EXPECT_EQ(FlightEnd(), before);
 }
 
 TEST_F(CenterLook, TheOwnersMarkGrowsInTheOwnersColour) {
@@ -260,14 +300,16 @@
   EXPECT_TRUE(center.questionText->gameObject().activeInHierarchy());
   EXPECT_FALSE(center.addRenderer->gameObject().activeSelf());
   EXPECT_FALSE(center.operationText->gameObject().activeSelf());
-  center.SetState(CenterState::WaitingForClick, false);
-  world->RunFor(1.2f);
+  Reveal();
   EXPECT_FALSE(center.hiddenObject->activeSelf());
   EXPECT_FALSE(center.ShowsHiddenLook());
   EXPECT_TRUE(center.operationText->gameObject().activeSelf());
   // The text matches the value dealt before the cover went on, so hiding must not discard or
   // redraw the deal.
   EXPECT_EQ(center.operationText->text(), "+100");
+  // Once uncovered, the value flies like any other, here to the AI that takes the center.
+  Land(User::AI);
+  EXPECT_EQ(FlightEnd(), center.aiScorePlace);
 }
 
 TEST_F(CenterLook, ACenterTurnsWithItsTriangle) {
